The test accessors that read or set a field of the engine's tables take a file, entry, index or block number and use it unchecked. A test that passes a wrong one, such as the -1 that `find_free_block` gives when every block is taken, gets a value from unrelated memory or overwrites it, and the failure shows up somewhere else, if at all.

An out-of-range number given to one of these accessors should stop the test program at once, with a message on stderr naming the accessor, the argument, its value and the valid range. Results for valid numbers must not change.

Each of the field accessors subscripts an `Engine` table with the number it is given. `space_entry`, `file_drive`, `file_dir` and `file_grown` go into `file_slot`, `slot_limit` and `set_slot_limit` into the `slot_limit` table, `free_count` and `set_free_count` into `drive_free`, and `index_header` and `node_buffer` into `index_block`. The only protection is a comment that tells the caller to pass numbers within range. When a test breaks that rule, nothing reports it.

The rule is easy to break by accident, because tests often pass on a number that came from the engine. `find_free_block` returns -1 when all blocks are in use, and a test that hands that straight to `index_header` gets a pointer in front of the `index_block` table. The comparison that follows then fails with odd bytes, or even passes, and the message describes those bytes and not the bad block number. The setters are worse, since a wrong entry in `set_free_count` changes some other engine field, and a later engine call misbehaves for no visible reason.

`index_block_of` is the most misleading case. It takes two numbers, and the second one is shifted, because `keyno` 0 means the primary while secondary indexes are stored from 0. With `keyno` 3 the present lines read `secondary_block[2]`, although the array has two elements. The member declared after it in `FileSlot` is `grown`, so the call probably returns 0 or 1, which looks like a perfectly good block number. With the check in place, the same call ends the program with `isam::testing::index_block_of: keyno 3 is outside 0..2`.

I want a single helper that compares the number with the table size, returns it unchanged when it fits, and otherwise prints one line and aborts. Returning the number lets the accessors keep their shape, because the call sits inside the subscript. Three thin wrappers supply the argument name and the table size for files, entries and blocks, so the one-line accessors stay short and the limits come from `FILE_COUNT`, `SPACE_COUNT` and `BLOCK_COUNT`. Passing `__func__` puts the accessor's own name in the message without a second spelling that could go stale.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression and not the value that was passed. Returning a sentinel such as -1 or a null pointer does not work either: several of these functions return numbers for which -1 says nothing about the cause, and the setters return nothing at all. An exception would let a test runner carry on with the next test, but the fuzz program also uses this namespace, and I would have to confirm that every target builds with exceptions and handles them. Aborting behaves the same everywhere, and a wrong table number is a mistake in the test itself, so there is little worth continuing for.

For `keyno` I take the limit from the size of `secondary_block` plus one for the primary, so it follows the declaration. I deliberately do not compare it with `n_secondary`. A test may reasonably look at the block field of an index that the file does not have, or of a file that is already closed, and that is a valid read of the table today. The check therefore rejects only numbers for which the table has no element.

The boundaries need care. `free_count` with entry 32 is the last valid call, since `SPACE_COUNT` is 27 plus 6, and it still returns `drive_free[32]`. Entry 33 reads past the table at present, and afterwards it prints `isam::testing::free_count: entry 33 is outside 0..32` and aborts. Negative numbers need their own comparison because the parameters are signed `int16_t`. In `index_block_of` the file number is checked before `keyno`, so when both are wrong the message names the file.

The comments have to follow. The one above `space_entry` puts the whole burden on the caller, and it should now say that the numbers are checked and what happens to a bad one. The comment at the top of the file is where a test author looks first, so it should mention the stop as well. Signatures stay as they are, so callers compile unchanged.

Tests should pin down both sides of each limit: the last valid file, entry, `keyno` and block number still give the table's value, while -1 and the first number past the end stop the program with the expected line on stderr. That second half needs a death test or a small child process, depending on what the test framework offers. A setter deserves a case of its own, because there the check has to come before the write.

@@ -2,9 +2,14 @@
  * Forwards calls to the engine's internal routines and reads or sets single fields of its tables,
  * so that tests can reach both without going through the public interface. It holds no state of
  * its own: what a setter changes is the Engine itself, and later engine calls on it see the new
- * value.
+ * value. An accessor given a file, entry, index or block number that its table does not have stops
+ * the program with a message on stderr.
  */
 #include "isam/testing.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "isam/data_file.h"
 #include "isam/delete.h"
@@ -19,6 +24,23 @@
 // so the two values have to agree.
 static_assert(ANY_RECNO == isam::ANY_RECNO);
 
+namespace {
+
+// Gives `number` back when it indexes a table of `count` entries. Any other number is a mistake in
+// the calling test: the program stops there, naming the accessor, the argument and the range.
+int16_t checked(const char* accessor, const char* what, int16_t number, int count) {
+  if (number < 0 || number >= count) {
+    std::fprintf(stderr, "isam::testing::%s: %s %d is outside 0..%d\n", accessor, what, int(number), count - 1);
+    std::abort();
+  }
+  return number;
+}
+int16_t checked_file(const char* accessor, int16_t file) { return checked(accessor, "file", file, FILE_COUNT); }
+int16_t checked_entry(const char* accessor, int16_t entry) { return checked(accessor, "entry", entry, SPACE_COUNT); }
+int16_t checked_block(const char* accessor, int16_t block) { return checked(accessor, "block", block, BLOCK_COUNT); }
+
+}  // namespace
+
 void status_push(Engine& e, int16_t code) { isam::status_push(e, code); }
 int16_t status_pop(Engine& e) { return isam::status_pop(e); }
 void status_clear(Engine& e) { isam::status_clear(e); }
@@ -30,26 +52,31 @@
   return n;
 }
 
-// File, entry and block numbers index the tables directly here and in the accessors below, so the
-// caller must pass numbers within range.
-int16_t space_entry(const Engine& e, int16_t file) { return e.file_slot[file].space; }
-int32_t free_count(const Engine& e, int16_t entry) { return e.drive_free[entry]; }
-void set_free_count(Engine& e, int16_t entry, int32_t bytes) { e.drive_free[entry] = bytes; }
+// File, entry and block numbers index the tables directly here and in the accessors down to
+// node_buffer, so each is checked first; one out of range stops the program with a message.
+int16_t space_entry(const Engine& e, int16_t file) { return e.file_slot[checked_file(__func__, file)].space; }
+int32_t free_count(const Engine& e, int16_t entry) { return e.drive_free[checked_entry(__func__, entry)]; }
+void set_free_count(Engine& e, int16_t entry, int32_t bytes) { e.drive_free[checked_entry(__func__, entry)] = bytes; }
 
-int16_t file_drive(const Engine& e, int16_t file) { return e.file_slot[file].drive; }
-const char* file_dir(const Engine& e, int16_t file) { return e.file_slot[file].dir; }
-int16_t file_grown(const Engine& e, int16_t file) { return e.file_slot[file].grown; }
-uint16_t slot_limit(const Engine& e, int16_t file) { return e.slot_limit[file]; }
-void set_slot_limit(Engine& e, int16_t file, uint16_t limit) { e.slot_limit[file] = limit; }
+int16_t file_drive(const Engine& e, int16_t file) { return e.file_slot[checked_file(__func__, file)].drive; }
+const char* file_dir(const Engine& e, int16_t file) { return e.file_slot[checked_file(__func__, file)].dir; }
+int16_t file_grown(const Engine& e, int16_t file) { return e.file_slot[checked_file(__func__, file)].grown; }
+uint16_t slot_limit(const Engine& e, int16_t file) { return e.slot_limit[checked_file(__func__, file)]; }
+void set_slot_limit(Engine& e, int16_t file, uint16_t limit) { e.slot_limit[checked_file(__func__, file)] = limit; }
 int16_t index_block_of(const Engine& e, int16_t file, int16_t keyno) {
-  const FileSlot& f = e.file_slot[file];
+  const FileSlot& f = e.file_slot[checked_file(__func__, file)];
+  checked(__func__, "keyno", keyno, int(1 + std::size(f.secondary_block)));
   // Index 0 is the primary; secondary indexes are numbered from 1 but stored from 0, so keyno 2
   // reads secondary_block[1].
   return keyno == 0 ? f.primary_block : f.secondary_block[keyno - 1];
 }
 
-const uint8_t* index_header(const Engine& e, int16_t block) { return e.index_block[block].header; }
-const uint8_t* node_buffer(const Engine& e, int16_t block) { return e.index_block[block].node_buf; }
+const uint8_t* index_header(const Engine& e, int16_t block) {
+  return e.index_block[checked_block(__func__, block)].header;
+}
+const uint8_t* node_buffer(const Engine& e, int16_t block) {
+  return e.index_block[checked_block(__func__, block)].node_buf;
+}
 
 int16_t auto_reopen(const Engine& e) { return e.auto_reopen; }
 uint16_t last_record_number(const Engine& e) { return e.cur_recno; }
